Large file transfers move their data in small steps, because every handle keeps curl's default buffers: at most 16 KiB per socket read and 64 KiB per piece of a request body. On a fast link this costs many system calls for one file. Big downloads and uploads should move in larger steps. An upload whose known size already fits the default should keep it. Contents, messages and cancelling must stay as they are.

When the handle reaches the r.configure call, nothing has told curl how large its transfer buffers may be, so the defaults apply. Those are 16 KiB for receiving and 64 KiB for sending. They are reasonable for small answers, but HttpRequest exists to stream whole files through its upload and download devices. For those bodies the buffer size sets how many times curl has to go round its transfer loop, and each round costs at least one socket call.

I raise both buffers to 256 KiB for the requests that stream. The alternative is to collect data on our side and write it to the device in bigger blocks. That would delay write errors and require a final flush on every exit path, which is a lot of risk for this gain. Asking curl for larger buffers changes no callback and no result. There is a limit to what it brings on downloads: curl still hands the write callback at most 16 KiB at a time, so the saving there is in socket reads, not in device writes. Over TLS a single read may also return less than the buffer holds. On uploads the gain is more direct, because curl can ask for up to 256 KiB of body in one read.

Take a 64 MiB download into a device. With 16 KiB per receive, curl needs at least 4096 socket reads; with 256 KiB the minimum is 256. A 64 MiB upload needs at least 1024 body reads at 64 KiB and 256 at the new size. A 40 KiB upload fits in the default buffer, so sizeBuffers leaves that option alone and the upload behaves as before.

The conditions need some care. A download gets the larger buffer only when r.download is set, so an answer kept in memory does not pay for it. For sending, the comparison is strict: a body of exactly 65536 bytes keeps the default, and one more byte selects the larger buffer. uploadSize is -1 when nobody fills it in, and I treat a negative value as possibly large. A POST may carry its body through configure, with no upload device at all, so I count it as sending too. A small form then also gets the larger buffer, which I accept because the handle lives for only one exchange. I place the call before r.configure, so a caller that sets its own buffer size still wins.

Memory stays bounded, since the buffers have a fixed size whatever the length of the file. Progress may be reported in coarser steps, and a cancel is still honoured at the next report. A test should send and receive a body of several megabytes and compare the bytes, then repeat the upload with sizes of 65536 and 65537 bytes to cover both sides of the limit. It should not assert the number of callbacks, because curl treats the receive size as a request and not as a guarantee.

@@ -20,6 +20,30 @@
 
 // Error answers and listings are small; anything bigger without a sink is not what we asked for.
 constexpr qint64 kMaxBodyInMemory = 16 * 1024 * 1024;
+
+// Curl's own upload buffer size. A body that fits in it gains nothing from a larger buffer.
+constexpr qint64 kDefaultUploadBuffer = 64 * 1024;
+
+// Buffer asked of curl for streamed bodies. Its size is fixed, so memory use does not grow with
+// the file.
+constexpr long kStreamBuffer = 256L * 1024;
+
+// Whole files pass through the handle, and curl's default buffers split them into many small
+// socket calls. Larger buffers are requested only where a streamed body can fill them.
+void sizeBuffers(CURL *c, const HttpRequest &r)
+{
+    // Curl still calls the write callback with at most CURL_MAX_WRITE_SIZE bytes; what drops is
+    // the number of reads from the socket.
+    if (r.download)
+        curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kStreamBuffer);
+
+    // A POST may get its body from configure, without an upload device. Its size is then unknown
+    // here (negative) and is treated as large.
+    const bool sending = r.upload || r.method == "POST";
+    const bool fitsDefault = r.uploadSize >= 0 && r.uploadSize <= kDefaultUploadBuffer;
+    if (sending && !fitsDefault)
+        curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kStreamBuffer);
+}
 
 // sinkError records a local read, write or size failure, so the caller sees that message instead
 // of curl's generic abort code.
@@ -203,6 +227,7 @@
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
     }
+    sizeBuffers(c, r);
     // This runs last, so its options override the ones set above.
     if (r.configure)
         r.configure(c);
